The upload benchmark times the client until the cache copy is finished, while `curl -T` leaves no such copy behind. The comparison with curl therefore mixes the cost of sending with the cost of the copy, and the copy's length printed beside it does not say how the sending alone compares. Please also print, for the ordinary and the busy comparison, how long the client takes until the store's answer, the throughput that gives, and how it compares with curl round by round. The figures printed today should keep their names, meaning and order.

The opening comment states what the benchmark times: the client's upload runs until the model calls the file cached, which includes the copy into the cache that an upload leaves behind. The other side is a plain `run_curl` with `upload-file` and its output sent to `/dev/null`, so it ends once the transfer is over. The two sides are compared although one of them does an extra piece of work.

The only help in separating the two is `copy_seconds`. Each client round pushes `copied.at - answered.at` into it, and `run` prints the median as `upload_client_cache_copy_after_answer`, then does the same for the busy comparison. The other part of the round, from the start to `answered.at`, is never recorded. A reader can't recover it reliably by subtracting the copy's median from a time derived from the median throughput, because the two medians may come from different rounds.

Take a 512 MiB file where the client gets the store's answer after 1.0 s, the copy is finished at 1.5 s, and curl needs 1.0 s. The present lines record 0.5 s for the copy, and the timing described in the opening comment gives 1.5 s for the whole, so the client looks half as slow again as curl. With the new figures the same round also gives 1.0 s until the answer, 512 MiB/s and a ratio of 1. That shows that sending is on a par with curl and that the whole difference is the copy. If the answer came after 2.0 s instead, the ratio would be 0.5, and the sending itself would be what needs attention.

I don't want to change what the existing comparison measures. The full time until the file is cached is what the application's user waits for, and earlier figures would stop being comparable if the meter ended at the answer. So the comparison stays as it is, and the time until the answer is an additional set of figures. The two instants needed, `answered.at` and `meter.started()`, are already at hand in `client_round`, so no second upload is necessary.

The ratio has to be computed per round. The benchmark alternates its rounds so that the machine's noise shows in the ratio, and dividing two separate medians would lose that. `compare_with_curl` in the shared support header calls each side once per round, so the n-th client time and the n-th curl time belong to the same round whichever side went first. It keeps curl's times to itself, however, so `curl_side` has to record `round.seconds` before it returns the same result as before. That leaves the shared helper untouched, along with any other benchmark that uses it.

I put the three series into one small struct, `round_times`, with a `report` that prints the medians under a given prefix. A local `compare` resets the times, runs `compare_with_curl` and reports. This matters for the busy section: today it has to call `copy_seconds.clear()` by hand, and with three series a forgotten reset would mix quiet rounds into the busy medians. Doing the reset in the same place as the run removes that risk for both comparisons.

The ratio is the client's throughput over curl's. Both send the same number of bytes, so it reduces to curl's seconds divided by the client's, and a value above 1 means the client is faster. Curl's time covers its process from start to exit, as `run_curl` measures it, so the ratio slightly favours the client on a very small file. At the default size that should hardly count, but the figures of a smoke run mean nothing here either. The client may also do some of the copy's work before the answer arrives, so the new time is the time until the answer rather than pure network time, and the names should say so.

The divisions are safe in practice, since an answer can't arrive at the instant the round starts when a whole file has to be sent first. The loop in `report` is bounded by both series, so it can't read past the shorter one. At least one round always runs, even in a smoke run, so no median is taken of an empty series.

The names `upload_client_cache_copy_after_answer` and `upload_busy_client_cache_copy_after_answer` must come out exactly as now, in the same position after each comparison, with the new lines following them in the same name, value, unit form. A smoke run should show the three new figures once for each of the two comparisons. In a run of one round, the time until the answer and the copy's time should add up to the client's whole time. The opening comment also has to mention the new figures, since it describes what is printed.

@@ -5,7 +5,10 @@
 // makes it, while the UI thread is kept busy (transfer_bench_support.h); it
 // is timed until the model calls the file cached, that is with the copy into
 // the cache that an upload leaves behind, and its CPU time counts that copy
-// too. How long the copy took after the store's answer is printed beside it.
+// too. curl leaves no such copy, so the client's time is printed in its two
+// parts as well: how long the copy took after the store's answer, and how
+// long the upload took until that answer, with its throughput and its ratio
+// to curl's of the same round.
 // Then the same again on a machine kept busy for both sides alike.
 //
 // Prints one figure per line: name, value, unit.
@@ -17,12 +20,35 @@
 namespace ov::bench {
 namespace {
 
+// The seconds of one comparison's rounds, in the order they ran: the
+// client's in two parts, before and after the store's answer, and curl's.
+// Each side runs once a round, so equal places belong to the same round.
+struct round_times {
+  std::vector<double> client_until_answer;
+  std::vector<double> client_copy;
+  std::vector<double> curl;
+
+  // Prints the medians under `name`. The ratio is the client's throughput
+  // until the answer over curl's: above 1 the client is the faster.
+  void report(const std::string& name, long long size) const {
+    std::vector<double> throughputs, ratios;
+    for (std::size_t i = 0; i < client_until_answer.size() && i < curl.size(); ++i) {
+      throughputs.push_back(static_cast<double>(size) / mib / client_until_answer[i]);
+      ratios.push_back(curl[i] / client_until_answer[i]);
+    }
+    figure(name + "_client_cache_copy_after_answer", median(client_copy), "s");
+    figure(name + "_client_until_answer", median(client_until_answer), "s");
+    figure(name + "_client_until_answer_throughput", median(throughputs), "MiB/s");
+    figure(name + "_until_answer_ratio_to_curl", median(ratios), "x");
+  }
+};
+
 int run(int argc, char** argv) {
   bench_scene scene("upload-bench", argc, argv);
   const auto [curl_url, token] = scene.client.object_address("curl-object.bin");
 
   client_meter meter(scene.ui);
-  std::vector<double> copy_seconds;
+  round_times times;
   std::int32_t file = -1;
   const auto client_round = [&] {
     std::filesystem::remove(scene.cached);
@@ -45,21 +71,27 @@
         [file = file](model& m) { return openstack::format_md5(m.catalogue->describe_file(file).hash); });
     if (hash != scene.md5) fail("the store's ETag " + hash + " differs from the file's MD5 " + scene.md5);
     if (file_md5(scene.cached).second != scene.md5) fail("the cache copy differs from the file");
-    copy_seconds.push_back(std::chrono::duration<double>(copied.at - answered.at).count());
+    times.client_until_answer.push_back(std::chrono::duration<double>(answered.at - meter.started()).count());
+    times.client_copy.push_back(std::chrono::duration<double>(copied.at - answered.at).count());
   };
   const auto curl_side = [&] {
-    return run_curl(curl_config(curl_url, token) + "upload-file = " + curl_quote(scene.source) +
-                    "\noutput = \"/dev/null\"\n");
+    const curl_round round = run_curl(curl_config(curl_url, token) + "upload-file = " + curl_quote(scene.source) +
+                                      "\noutput = \"/dev/null\"\n");
+    times.curl.push_back(round.seconds);
+    return round;
   };
-  compare_with_curl("upload", scene.size, meter, client_round, curl_side);
-  figure("upload_client_cache_copy_after_answer", median(copy_seconds), "s");
+  // One comparison under `name`, with the times of its own rounds only.
+  const auto compare = [&](const std::string& name) {
+    times = round_times();
+    compare_with_curl(name, scene.size, meter, client_round, curl_side);
+    times.report(name, scene.size);
+  };
+  compare("upload");
   {
     // The same on a machine kept busy for both sides alike.
-    copy_seconds.clear();
     const busy_processes busy;
     figure("upload_busy_processes", static_cast<double>(busy.count()), "processes");
-    compare_with_curl("upload_busy", scene.size, meter, client_round, curl_side);
-    figure("upload_busy_client_cache_copy_after_answer", median(copy_seconds), "s");
+    compare("upload_busy");
   }
   delete_object(curl_url, token);
   delete_object(scene.client.object_address(scene.name).first, token);
